A bypass entry may be a network written with host bits, such as "192.168.1.7/24", and Validate accepts it. The Windows form covers the whole network, but the macOS, GNOME, KDE and environment forms pass the text on as typed. GNOME does not read such text as a network, so those hosts still go through the proxy. Please make these four forms write the network address instead, "192.168.1.0/24" in this case, for IPv4 and IPv6 alike. Networks that become equal this way should appear once. Entries without host bits must keep their spelling and order.

The macOS, GNOME, KDE and environment forms all take their entries from withoutLocal. That helper calls cleanBypass, skips "<local>" and pushes the remaining strings exactly as they are. It never asks whether an entry is a network. A prefix with host bits therefore leaves the program the way the user typed it.

That matters because "192.168.1.7/24" is an easy thing to write: it is an interface address with its prefix length. base::parsePrefix accepts it and keeps the host bits, and validBypassEntry is meant to accept any address prefix, so nothing warns the user. On Windows the entry becomes wildcard patterns that cover the network, so it works there. On GNOME the string goes into "ignore-hosts", and as far as I know GLib's address mask parser refuses an address with bits set beyond the prefix length. The entry is then treated as a host name that no host matches. Other readers are probably more tolerant, but I do not want the meaning of a setting to depend on which program reads it.

I will normalise in the shared helper rather than in gnomeBypass alone. The four forms already meet there, the network address is valid wherever the original text was, and one rule is easier to keep than four. Putting it in cleanBypass is less attractive: that function is public, it is described as trimming and dropping duplicates only, and the Windows form also starts from it and has its own treatment of networks. Refusing host bits in Validate would be worse still, because settings that are accepted today and work on Windows would start to fail.

The conversion itself is small. I parse the entry with base::parsePrefix; if that fails, the entry is a name, a pattern or a plain address, and it is returned as it came. Otherwise I compare the prefix with its masked() value. Only when they differ do I write masked.toString(). I could print every parsed prefix through toString(), but that would also respell networks that are already correct, for instance turning "FD00::/8" into "fd00::/8". The comparison avoids that change.

Clearing host bits can make two different entries equal. cleanBypass has already removed duplicates by then, but it saw the texts before the conversion, so the helper has to run dedupe once more on its result. dedupe keeps the first occurrence and the order, so a list in which nothing was converted comes out as before. envNoProxy runs its own dedupe at the end, after rewriting "*." entries, and that one is still needed.

Take the list "192.168.1.7/24", "192.168.1.0/24", "<local>". At present kdeBypass returns "192.168.1.7/24,192.168.1.0/24", and gnomeBypass returns the same two strings as a list. With the conversion, both entries become "192.168.1.0/24" and the second is dropped, so kdeBypass returns just "192.168.1.0/24". For IPv6, "fd00::1/8" is passed through unchanged today and will come out as "fd00::/8".

The edge cases follow from the mask. "192.168.1.7/32" has no host bits and keeps its text. "10.0.0.1/0" becomes "0.0.0.0/0", which means every IPv4 address; that is what the user wrote, and the Windows form already gives "*" for a network of length 0. Patterns such as "10.*" do not parse as a prefix, so they reach envNoProxy unchanged and are dropped there as now.

The name withoutLocal would no longer say what the helper does, so I will call it commonBypass and update its four callers, together with the summary at the top of the file. A test should pin the IPv4 and IPv6 examples in all four forms, the collapse of two networks into one at the position of the first, and the untouched spelling of "FD00::/8". It should also check that cleanBypass still returns "192.168.1.7/24" as typed, because the conversion belongs to these four forms and not to the clean list.

@@ -3,8 +3,9 @@
  * ProxyConfig::Validate before the backend's privilege check. Capture, apply and restore each
  * delegate to host.backend(); restore first checks the snapshot's kind and the privileges. The
  * bypass formatters all start from cleanBypass. The Windows form replaces CIDR ranges with
- * wildcard patterns and appends "<local>". The macOS, GNOME, KDE and environment forms drop
- * "<local>".
+ * wildcard patterns and appends "<local>". The macOS, GNOME, KDE and environment forms share
+ * commonBypass, which drops "<local>" and clears the host bits of networks, so that
+ * "192.168.1.7/24" names the same hosts on every platform.
  */
 #include "internal/sysnet/proxy.hpp"
 
@@ -21,13 +22,26 @@
 
 constexpr std::string_view kLocal = "<local>";
 
-// "<local>" is removed here for the non-Windows formats; winBypass adds it back itself.
-std::vector<std::string> withoutLocal(const std::vector<std::string>& bypass) {
+// A network with host bits becomes its network address: "192.168.1.7/24" gives
+// "192.168.1.0/24". Any other entry, a network without host bits included, keeps its text.
+std::string withoutHostBits(std::string entry) {
+  auto network = base::parsePrefix(entry);
+  if (!network) return entry;
+  base::Prefix masked = network->masked();
+  if (masked == *network) return entry;
+  return masked.toString();
+}
+
+// The entries of the non-Windows formats. "<local>" is removed here; winBypass adds it back
+// itself. Host bits are cleared because GNOME does not take an address with bits beyond the
+// prefix length as a network.
+std::vector<std::string> commonBypass(const std::vector<std::string>& bypass) {
   std::vector<std::string> out;
   for (auto& entry : cleanBypass(bypass)) {
-    if (entry != kLocal) out.push_back(std::move(entry));
+    if (entry != kLocal) out.push_back(withoutHostBits(std::move(entry)));
   }
-  return out;
+  // Networks that differed only in their host bits are equal now.
+  return dedupe(out);
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
 }
 
 std::vector<std::string> macBypass(const std::vector<std::string>& bypass) {
-  return withoutLocal(bypass);
+  return commonBypass(bypass);
 }
 
 std::string winBypass(const std::vector<std::string>& bypass) {
@@ -162,16 +176,16 @@
 }
 
 std::vector<std::string> gnomeBypass(const std::vector<std::string>& bypass) {
-  return withoutLocal(bypass);
+  return commonBypass(bypass);
 }
 
 std::string kdeBypass(const std::vector<std::string>& bypass) {
-  return fmt::format("{}", fmt::join(withoutLocal(bypass), ","));
+  return fmt::format("{}", fmt::join(commonBypass(bypass), ","));
 }
 
 std::string envNoProxy(const std::vector<std::string>& bypass) {
   std::vector<std::string> entries;
-  for (auto& entry : withoutLocal(bypass)) {
+  for (auto& entry : commonBypass(bypass)) {
     // "*.example.com" becomes ".example.com". Entries still holding '*' or '?' after that, such as
     // "10.*", are dropped.
     if (entry.size() >= 2 && entry.starts_with("*.")) entry.erase(0, 1);
